Some checks in the game flow tests misbehave when the thing they inspect is missing. The title test takes the first volume and end records without checking that there are any, so a trace without them means undefined behaviour, not a failed check. The first-frame test accepts a sprite whose cell in the tile sheet is entirely black, although nothing was compared, and a sprite mismatch reports only "false". If the tile sheet does not load, the frame picture leaks. These cases should end as ordinary, readable test failures without leaks, and the present expectations should stay.

The weakest point is sprite_at. It walks the 64 pixels of a cell, and its only way to return false is the condition `want != 0 && pixel(...) != want`. Skipping black sheet pixels is right, because the picture may show something else behind them. However, the function does not record whether any pixel got past the skip. It therefore cannot tell "every coloured pixel matched" from "there was no coloured pixel".

Take sprite_at(7, 4, 3) with a tile sheet whose cell 7 has been blanked. For sheet x 56 to 63 and y 0 to 7, want is 0 each time, so the && never evaluates the picture side. The loops finish and the function returns true, so the test claims that the sprite is in place although the picture was not read at all. With a count of compared pixels, the same input leaves the count at 0, and the result is a failure saying that cell 7 has no non-black pixel in the tile sheet.

The second input worth following is a real mismatch. Suppose the sheet has 0xff0000 at the second column and second row of cell 7, and the picture is black at the matching place. Today sprite_at returns a bare false, and EXPECT_TRUE can only print the expression and the value false. Under the new code the message reads "cell 7 at (4, 3): picture pixel (33, 25) is 0x0, want 0xff0000". That is enough to tell a sprite that was not drawn from one drawn in a wrong colour.

Once there are two different reasons to fail, a bool is too little to return. testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message, so the four sprite expectations stay exactly as they are. I could put an EXPECT_GT on the count inside the lambda and keep the bool, but then a blank cell would still return true to its caller, and the two verdicts would disagree. I build the mismatch text in a std::ostringstream because the colours should be in hexadecimal while the coordinates stay decimal, and std::hex does not carry over between separate insertions into an AssertionResult.

The title test has the opposite problem: it can go wrong before it gets to judge anything. `records(run, "volume")[0]` and `records(run, "end")[0]` index whatever vector comes back. If the game stops writing one of those records, the vector is empty and operator[] on it is undefined behaviour, most likely a crash of the test program. A crash would hide which record is missing and would also take down any later tests in the same process.

The cure is to keep each result in a local vector and assert its size before indexing it. I expect two volume records and one end record, and these counts have to agree with the event order that the test expects for this script. An exact count is better than a mere non-empty check, since an extra record would be as much a change in the game as a missing one. I do not add an expectation for the second volume's value, because I have nothing here that states what it should be. The value 20 for the first volume, and 3 frames and 3 polls for the end record, remain as they are.

The last gap is ownership of the surfaces. ASSERT_NE returns from the test body when it fails, and both SDL_FreeSurface calls stand at the very end. If the picture loads but the tile sheet does not, the second assertion leaves the function and the picture is never freed. In a short test process that costs little memory, but a leak checker would add its own report on top of the real failure.

I could free the picture by hand before the second assertion, but that needs an if around it and has to be repeated for any assertion added later. A std::unique_ptr with a small deleter that calls SDL_FreeSurface covers each way out of the test, and the two calls at the end become unnecessary. The pixel lambda still receives raw pointers through get(), so it needs no change. The load assertions also print SDL_GetError(), because a null pointer alone does not say why a bitmap could not be read.

One condition has to hold for the stricter sprite check to pass: cells 7 and 8 of the sheet must each contain at least one non-black pixel. They are the cells used for the player and the guards, so this is probably so, but it is worth confirming against the sheet. If one of them were entirely black, the existing expectation for it would have been empty all along.

The present expectations themselves pin down the normal case: four sprites found, one end record and two volume records. The new failure paths can be tried by hand, by pointing sprite_at at a cell known to be black or by giving the sheet a wrong path. I do not add a permanent test for a blank cell, because it would rest on some particular cell staying empty, which the game does not promise.

@@ -8,8 +8,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 
 using nlohmann::json;
+
+namespace {
+
+// Frees a surface however the test ends, a failed assertion included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+} // namespace
 
 // Feeds short button scripts to run_replay and judges the game by the trace records that come
 // back. Each script line is one held state, with a number in front to repeat it, and the expected
@@ -38,10 +50,14 @@
     EXPECT_EQ(delays[0]["ms"], 2400);
     EXPECT_EQ(delays[1]["ms"], 500);
     EXPECT_EQ(delays[2]["ms"], 2000);
-    EXPECT_EQ(records(run, "volume")[0]["value"], 20);
+    std::vector<json> volumes = records(run, "volume");
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0]["value"], 20);
     // START's state gives one frame and the two idle states one each: 1 + 2 = 3.
     EXPECT_EQ(records(run, "frame").size(), 3u);
-    EXPECT_EQ(records(run, "end")[0], json({{"ev", "end"}, {"frames", 3}, {"polls", 3}}));
+    std::vector<json> ends = records(run, "end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], json({{"ev", "end"}, {"frames", 3}, {"polls", 3}}));
 }
 
 TEST(game_flow, setup_picks_come_from_rand_after_the_title_waits)
@@ -89,10 +105,10 @@
     const std::string shot = scratch.path + "/frame1.bmp";
     ReplayRun run = run_replay("START\n-\n", {"--shot", "1:" + shot});
     ASSERT_EQ(run.status, 0) << run.stderr_text;
-    SDL_Surface* picture = SDL_LoadBMP(shot.c_str());
-    ASSERT_NE(picture, nullptr);
-    SDL_Surface* tiles = SDL_LoadBMP(VELO_SOURCE_DIR "/velodat/chr.chr");
-    ASSERT_NE(tiles, nullptr);
+    SurfacePtr picture(SDL_LoadBMP(shot.c_str()));
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+    SurfacePtr tiles(SDL_LoadBMP(VELO_SOURCE_DIR "/velodat/chr.chr"));
+    ASSERT_NE(tiles.get(), nullptr) << SDL_GetError();
     auto pixel = [](SDL_Surface* s, int x, int y) {
         Uint8 r, g, b;
         SDL_LockSurface(s);
@@ -105,22 +121,34 @@
         SDL_GetRGB(value, s->format, &r, &g, &b);
         return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
     };
-    // Every non-black pixel of a sprite cell shows where the sprite is drawn.
-    auto sprite_at = [&](int cell, int col, int row) {
+    // Every non-black pixel of a sprite cell shows where the sprite is drawn. A cell without any
+    // would match everywhere, so it counts as a failure.
+    auto sprite_at = [&](int cell, int col, int row) -> testing::AssertionResult {
+        int compared = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                Uint32 want = pixel(tiles, cell * 8 + x, y);
+                Uint32 want = pixel(tiles.get(), cell * 8 + x, y);
                 // Black sheet pixels are skipped, as the picture may show something else there.
                 // Cell 7 at (4, 3) compares sheet x 56 to 63 with picture x 32 to 39, y 24 to 31.
-                if (want != 0 && pixel(picture, col * 8 + x, row * 8 + y) != want)
-                    return false;
+                if (want == 0)
+                    continue;
+                ++compared;
+                Uint32 got = pixel(picture.get(), col * 8 + x, row * 8 + y);
+                if (got != want) {
+                    std::ostringstream text;
+                    text << "cell " << cell << " at (" << col << ", " << row
+                         << "): picture pixel (" << col * 8 + x << ", " << row * 8 + y
+                         << ") is 0x" << std::hex << got << ", want 0x" << want;
+                    return testing::AssertionFailure() << text.str();
+                }
             }
-        return true;
+        if (compared == 0)
+            return testing::AssertionFailure()
+                   << "cell " << cell << " has no non-black pixel in the tile sheet";
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(sprite_at(7, 4, 3));
     EXPECT_TRUE(sprite_at(8, 22, 9));
     EXPECT_TRUE(sprite_at(8, 17, 15));
     EXPECT_TRUE(sprite_at(8, 13, 21));
-    SDL_FreeSurface(tiles);
-    SDL_FreeSurface(picture);
 }
